The dialog tests check that OK on an empty file pattern is refused, but not what follows. Please cover correcting the pattern and confirming in the same dialog. Also pin down the error result of composing a statement for a directory to include, an empty file pattern, and a pattern too long for the request. A failure there should show what was composed, so that broken error handling is easy to diagnose.

The check at the end of the present refusal test sees little of the error path. The run that types an empty file pattern expects `kInclExclCancelled`, and the box count then stands at 2. That proves OK does not confirm and that another message appears. It does not prove that the user can recover, because the run simply ends in a cancel. A dialog that refuses once and then ignores the corrected pattern would still satisfy these lines.

The other gap is the error code. `composeStatement` is documented to answer -1 in three cases: a directory to include when not archiving, an empty file pattern, and a pattern longer than the request takes. The end code and the number of boxes are only indirect evidence of that answer. I want to ask for it directly, through a small fixture helper, `expectNoStatement`. When the answer is wrong, the helper prints the statement text through `PrintToString`. A bare mismatch between 0 and -1 would not say which statement slipped through.

For recovery, I press OK inside the script while the pattern is empty, check that the dialog is still modal, and then type `*.doc`. With the empty pattern as the final input, the present lines expect `kInclExclCancelled`. With `*.doc` typed after the refusal, the new test expects `kInclExclConfirmed` and the pattern `C:\data\*.doc`. It also expects exactly one box, so the refusal is announced once and the later confirmation adds no message. I keep this in its own test so that the existing box counts keep their meaning.

For the length limit, I could type a huge file pattern, but the edit control probably has a text limit of its own, which might cut the input first. Passing a long directory in the dialog's path avoids that question. A directory name of `kInclExclPatternChars` letters, 16994 of them, fills the request by itself. With `C:\` in front and `\a.txt` behind, the pattern comes to 17003 characters, which is 9 too many. Building the name from the constant keeps the test valid if the limit moves. I do not test the exact boundary here; this case is about the refusal itself.

I leave a few things unasserted on purpose. The direct -1 checks make no claim about the number of boxes, because whether `composeStatement` itself shows a message or leaves that to the OK handler still has to be checked. For the same reason they stay out of the existing test, where an extra box could upset its count of 2. I also do not claim that the request stays untouched after a refusal, since the interface does not promise it. Each of the three runs still expects `kInclExclCancelled`, which ties the -1 answer to what the user sees: OK does not confirm, and Cancel ends the dialog. The dialog's own code needs no change for any of this.

@@ -79,6 +79,13 @@
     for (int i = 0; i < l->itemCount(); ++i)
       if (l->itemState(i, host::ui::kItemSelected) != 0) out.push_back(i);
     return out;
+  }
+
+  // The controls as they stand make no statement; a failure shows the one
+  // that was composed.
+  static void expectNoStatement(DInclExcl& d) {
+    std::u16string statement;
+    EXPECT_EQ(d.composeStatement(&statement), -1) << "composed " << ::testing::PrintToString(statement);
   }
 
   FakeTree drives{4, {{u"\\\\VM\\c$", u"C:"}, {u"\\\\VM\\d$", u"D:"}}};
@@ -150,6 +157,35 @@
   EXPECT_EQ(backend.boxes().size(), 2u);
 }
 
+// After the refusal the dialog goes on: a pattern typed then is confirmed.
+TEST_F(InclExclDialogTest, APatternTypedAfterTheRefusalIsConfirmed) {
+  EXPECT_EQ(run(drives, u"\\\\VM\\c$\\data", u"\\a.txt", false, 2, [&](DInclExcl& d) {
+              backend.click(d, kDiePatternChoice);
+              backend.typeText(d, kDieFilePattern, u"");
+              backend.click(d, kOk);
+              EXPECT_TRUE(d.isModal());
+              backend.typeText(d, kDieFilePattern, u"*.doc");
+            }),
+            kInclExclConfirmed);
+  EXPECT_EQ(backend.boxes().size(), 1u) << "only the refusal shows a message";
+  EXPECT_EQ(request.pattern, u"C:\\data\\*.doc");
+}
+
+// A directory to include, an empty file pattern, and a pattern longer than
+// the request takes (its directory alone fills the request).
+TEST_F(InclExclDialogTest, WhatMakesNoStatementAnswersMinusOne) {
+  EXPECT_EQ(run(drives, u"\\\\VM\\c$\\data", u"\\data", true, 1, expectNoStatement), kInclExclCancelled);
+  EXPECT_EQ(run(drives, u"\\\\VM\\c$\\data", u"\\a.txt", false, 2, [&](DInclExcl& d) {
+              backend.click(d, kDiePatternChoice);
+              backend.typeText(d, kDieFilePattern, u"");
+              expectNoStatement(d);
+            }),
+            kInclExclCancelled);
+  const std::u16string longDirectory(kInclExclPatternChars, u'a');
+  EXPECT_EQ(run(drives, u"\\\\VM\\c$\\" + longDirectory, u"\\a.txt", false, 2, expectNoStatement),
+            kInclExclCancelled);
+}
+
 TEST_F(InclExclDialogTest, AFileWithoutExtensionAndTheConfirmation) {
   backend.scriptBox(host::ui::kIdNo);
   EXPECT_EQ(run(drives, u"\\\\VM\\c$\\data", u"\\README", false, 2, [&](DInclExcl& d) {
